The Magic builder tests state the same facts several times. Each comparison of the transmit buffer is cut into a frame part and a filler part with hand-computed offsets and counts. Each row of the data frame table that spells out its expected frame repeats the command and payload it already gives. The refusal test checks the buffer once after three calls, so a stray write cannot be traced to the call that made it. State each expectation once, compare the whole buffer, and have a failed refusal say which request caused it. Every existing check must stay.

The builder tests rest on one idea: SetUp fills Magicmessagebuf with kUntouched, a builder runs, and the buffer must then hold the frame from offset 0 with filler behind it. The present lines never express that idea as a whole. They cut the buffer into two slices with buffer_bytes, compare the first with the frame and the second with untouched_from, and leave it to each test to make the two slices meet.

That costs some arithmetic wherever it is used. MakeMessageBuildsFiveBytesWithoutPL needs 5, then + 5 and 45, then 5 again. BuildsTheFrameAndNothingAfterIt uses c.frame.size() four times across its two buffer comparisons, once inside 50 - c.frame.size(). untouched_from even carries a warning that its unsigned subtraction wraps when the offset exceeds 50. The helper exists only because the buffer is split, and so does its hazard.

I want the expected value to be the whole buffer instead. A fixture function takes the frame and resizes it to sizeof Magicmessagebuf with kUntouched, and the test compares that with everything in the array. There is no second slice to align and nothing to subtract. If a row ever described a frame longer than the buffer, resize would cut it to 50 bytes, but the separate length comparison would still demand the full size, so such a row could not pass quietly.

Reading the actual bytes gets simpler in the same way. buffer_bytes takes a pointer and a count, so the caller has to know the size. Once every comparison covers a whole array, the function can take the array by reference and deduce its size. The load test then no longer reads a fixed 50 bytes, which makes its comment about why the sizes come first untrue. I keep both size assertions, because a wrong size deserves its own message, and I reword the comment to give that reason.

Failure output improves too. The filler comparisons use Bytes directly, and GoogleTest prints only the first 32 elements of a container. In the refusal test, a stray write at offset 40 would fail the check without appearing in the message. Passing both sides through to_hex, as the frame comparisons already do, gives two strings that GoogleTest prints in full, so the odd byte can be found.

The table has a different repetition. In BuildCase the command and the payload appear in their own fields and then again inside the frame. The only part of the frame that a row really contributes is the checksum, since BB, the type 00 and the end mark 7E are fixed by the format. I replace the frame field with the checksum and let the row assemble its frame from those pieces. A typing slip in the second copy of a payload is then no longer possible.

The obvious alternative is to call magic_frame for every row, as LargestPayloadFillsTheBuffer does today. That would compute the checksum as well, and the table would lose its known answers: the test would only say that two implementations agree. Using concat with the literal framing bytes and a literal checksum keeps the expectation independent of any summing code. The largest row actually gains by this, because its checksum becomes a number that a reader can verify by hand.

TransmitPowerWraps shows that the values do not move. Its command is B6 and its payload is 00 02 07 D0, which add up to 18F, so the checksum is 8F. Today the row spells out BB 00 B6 00 02 07 D0 8F 7E, and the test compares those 9 bytes and then 41 bytes of filler. With the checksum field set to 0x8F, the assembled frame is the same 9 bytes, and one comparison covers them together with the same 41 bytes of filler.

The largest row is the one to work out carefully. The command is 49 and the payload is 45 bytes of 11, all in hexadecimal except the count. In decimal that is 73 + 45 * 17 = 838, which is 346 in hexadecimal, so the stored byte is 46. The frame has 45 + 5 = 50 bytes, so resizing adds nothing and the comparison is purely about the frame. At present the second comparison in that case looks at an empty slice starting at the end of the array. I put the sum in the comment above the table, since this row does not show its payload byte by byte.

NoPayloadAtAll is the other extreme. Its payload stays an empty Bytes, so data() may still be null and the length passed is still 0. The assembled frame is BB 00 22 22 7E, exactly what the row lists now. The row names stay as they are, so the names of the parameterised tests do not change either.

A refusal fits the same model: the expected frame is empty and the buffer is filler throughout. The present test makes three calls and looks at the buffer once at the end, so a write by any of them produces the same failure. I run the three requests from a small local list and check the result and the buffer after each one, with SCOPED_TRACE naming the reason. I do not refill between calls, because a stray write fails from its own iteration onwards, and the first failure therefore identifies the culprit. The arguments stay 46, -1 and a null pointer with length 2, and the declared contract of MagicMakeMessageData returns 0 with nothing built for each.

I considered one fixture function that would take the returned length and do both assertions. It would save another line per test, but failures would then be reported inside the helper instead of in the test, and the literal 5 in the MagicMakeMessage check would disappear behind a size. I prefer a function that only builds the expected bytes and leaves the assertions where they are. What has to stay pinned is the returned length, every byte of the frame, and every filler byte after it, and all three remain exact comparisons.

@@ -28,17 +28,20 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
-Bytes buffer_bytes(const unsigned char *buffer, std::size_t count) { return Bytes(buffer, buffer + count); }
+// Every byte of a frame buffer; the count comes from the array itself.
+template <std::size_t size> Bytes contents(const unsigned char (&buffer)[size]) {
+    return Bytes(buffer, buffer + size);
+}
 
 } // namespace
 
 // Declared first: one process per test, so nothing has touched the buffers yet.
 TEST(MagicBuffers, AreFiftyZeroBytesAtLoad) {
-    // The sizes are asserted first because the comparisons below read 50 bytes from each array.
+    // The sizes are asserted first so that a wrong size is not reported as wrong contents.
     ASSERT_EQ(sizeof Magicmessagebuf, 50u);
     ASSERT_EQ(sizeof Magicbuf, 50u);
-    EXPECT_EQ(buffer_bytes(Magicmessagebuf, 50), Bytes(50, 0));
-    EXPECT_EQ(buffer_bytes(Magicbuf, 50), Bytes(50, 0));
+    EXPECT_EQ(contents(Magicmessagebuf), Bytes(50, 0));
+    EXPECT_EQ(contents(Magicbuf), Bytes(50, 0));
 }
 
 // The sum covers bytes 1 to n - 1 and is stored at index n. In the first row 00+B6+00+02+07+D0 is
@@ -108,16 +111,19 @@
 class MagicBuilders : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(Magicmessagebuf, kUntouched, sizeof Magicmessagebuf); }
-    // The offset must not exceed 50: the subtraction is unsigned and would wrap to a huge count.
-    static Bytes untouched_from(std::size_t offset) { return Bytes(50 - offset, kUntouched); }
+    // What the whole buffer must hold after a builder ran: the frame from offset 0, then the
+    // filler of SetUp up to the end. After a refusal the frame is empty and all is filler.
+    static Bytes buffer_holding(Bytes frame) {
+        frame.resize(sizeof Magicmessagebuf, kUntouched);
+        return frame;
+    }
 };
 
 // The form without PL is header, type 00, command, checksum and end mark. The checksum equals the
 // command because the type adds nothing.
 TEST_F(MagicBuilders, MakeMessageBuildsFiveBytesWithoutPL) {
     EXPECT_EQ(MagicMakeMessage(0x22), 5);
-    EXPECT_EQ(to_hex(buffer_bytes(Magicmessagebuf, 5)), "BB 00 22 22 7E");
-    EXPECT_EQ(buffer_bytes(Magicmessagebuf + 5, 45), untouched_from(5));
+    EXPECT_EQ(to_hex(contents(Magicmessagebuf)), to_hex(buffer_holding(hex("BB 00 22 22 7E"))));
 }
 
 // The payload carries the two PL bytes itself; the builder adds only the five bytes around it.
@@ -125,7 +131,10 @@
     std::string name;
     unsigned char command;
     Bytes payload;
-    Bytes frame;
+    // The known answer: the low byte of command plus payload, written out and not computed here.
+    unsigned char sum;
+
+    Bytes frame() const { return tagwell::sim::concat({Bytes{0xBB, 0x00, command}, payload, Bytes{sum, 0x7E}}); }
 };
 
 // WithParamInterface adds just the parameter: TestWithParam would bring in a second
@@ -134,33 +143,42 @@
 
 TEST_P(MagicDataFrames, BuildsTheFrameAndNothingAfterIt) {
     const BuildCase &c = GetParam();
+    const Bytes frame = c.frame();
     EXPECT_EQ(MagicMakeMessageData(c.command, c.payload.data(), static_cast<int>(c.payload.size())),
-              static_cast<int>(c.frame.size()));
-    EXPECT_EQ(to_hex(buffer_bytes(Magicmessagebuf, c.frame.size())), to_hex(c.frame));
-    EXPECT_EQ(buffer_bytes(Magicmessagebuf + c.frame.size(), 50 - c.frame.size()), untouched_from(c.frame.size()));
+              static_cast<int>(frame.size()));
+    EXPECT_EQ(to_hex(contents(Magicmessagebuf)), to_hex(buffer_holding(frame)));
 }
 
 // PLIsCopiedUnexamined announces five bytes and brings one, and the frame still goes out as given.
 // NoPayloadAtAll may pass a null pointer, since an empty vector's data() can be null, and length 0
-// makes that acceptable. The largest payload is 45 bytes, as 45 + 5 fills the 50.
+// makes that acceptable. The largest payload is 45 bytes, as 45 + 5 fills the 50; its sum is
+// 0x49 + 45 * 0x11 = 0x346, kept as 46.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MagicDataFrames,
-    ::testing::Values(BuildCase{"SingleInventory", 0x22, hex("00 00"), hex("BB 00 22 00 00 22 7E")},
-                      BuildCase{"EmptyPLChecksumIsTheCommandCode", 0x39, hex("00 00"), hex("BB 00 39 00 00 39 7E")},
-                      BuildCase{"ContinuousCarrierOn", 0xB0, hex("00 01 FF"), hex("BB 00 B0 00 01 FF B0 7E")},
-                      BuildCase{"TransmitPowerWraps", 0xB6, hex("00 02 07 D0"), hex("BB 00 B6 00 02 07 D0 8F 7E")},
-                      BuildCase{"PLIsCopiedUnexamined", 0x12, hex("00 05 05"), hex("BB 00 12 00 05 05 1C 7E")},
-                      BuildCase{"NoPayloadAtAll", 0x22, {}, hex("BB 00 22 22 7E")},
-                      BuildCase{"LargestPayloadFillsTheBuffer", 0x49, Bytes(45, 0x11),
-                                tagwell::sim::magic_frame(0x00, 0x49, Bytes(45, 0x11))}),
+    ::testing::Values(BuildCase{"SingleInventory", 0x22, hex("00 00"), 0x22},
+                      BuildCase{"EmptyPLChecksumIsTheCommandCode", 0x39, hex("00 00"), 0x39},
+                      BuildCase{"ContinuousCarrierOn", 0xB0, hex("00 01 FF"), 0xB0},
+                      BuildCase{"TransmitPowerWraps", 0xB6, hex("00 02 07 D0"), 0x8F},
+                      BuildCase{"PLIsCopiedUnexamined", 0x12, hex("00 05 05"), 0x1C},
+                      BuildCase{"NoPayloadAtAll", 0x22, {}, 0x22},
+                      BuildCase{"LargestPayloadFillsTheBuffer", 0x49, Bytes(45, 0x11), 0x46}),
     RowName());
 
 // 46 + 5 is 51, one byte more than the buffer holds. Each refusal must come before the first
-// write, which the last line shows by finding all 50 filler bytes in place.
+// write, so all 50 filler bytes are looked for after every call: the first call to fail is the
+// one that wrote.
 TEST_F(MagicBuilders, MakeMessageDataRefusesWhatDoesNotFit) {
     const Bytes payload(46, 0x11);
-    EXPECT_EQ(MagicMakeMessageData(0x49, payload.data(), 46), 0);
-    EXPECT_EQ(MagicMakeMessageData(0x49, payload.data(), -1), 0);
-    EXPECT_EQ(MagicMakeMessageData(0x49, nullptr, 2), 0);
-    EXPECT_EQ(buffer_bytes(Magicmessagebuf, 50), untouched_from(0));
+    struct Refusal {
+        const char *reason;
+        const unsigned char *bytes;
+        int n;
+    };
+    for (const Refusal &refusal : {Refusal{"one byte too many", payload.data(), 46},
+                                   Refusal{"negative length", payload.data(), -1},
+                                   Refusal{"null payload with a length", nullptr, 2}}) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(MagicMakeMessageData(0x49, refusal.bytes, refusal.n), 0);
+        EXPECT_EQ(to_hex(contents(Magicmessagebuf)), to_hex(buffer_holding({})));
+    }
 }
